The death test for a FIFO in place of the hosts file passes whenever the lookup returns nothing. It therefore also passes if the lookup reads some other path and never meets the FIFO. Please make the tests prove that an ordinary file at that same place is read and gives its address and port, so that the FIFO result means something. A folder left behind by a run that the alarm killed should not make a later run fail, and a failed set-up should be distinguishable from a wrong lookup result by exit status.

The FIFO test builds a temporary device root, puts a FIFO at Windows/hosts below it, calls FindDeviceHostsEntry and exits with 0 when `made && !found` holds. The trouble is the second half of that condition. FindDeviceHostsEntry is declared to return nullopt when the file is missing, so an empty result is what a correct skip gives and also what a lookup at the wrong path gives. The test is meant to show that the lookup meets a FIFO and declines it, but it only shows that the lookup comes back empty within the ten seconds of the alarm.

Suppose the lookup opened Windows/etc/hosts by mistake. With the present lines `made` is true because mkfifo succeeds, `found` is false because nothing exists at the other path, and the process exits with 0. The test is green although the FIFO was never touched. What is missing is a positive control: the same root, the same file location and the same name, but with an ordinary file there. Under the new lines that mistaken lookup yields no entry for the ordinary file, `right` is false, and the process exits with 2.

I want the two situations to differ in nothing but the kind of file, so the set-up moves into one helper, LookUpAndExit, with a `fifo` flag. If I copied the block into a second test, the two paths could drift apart and the control would stop vouching for the FIFO case. For the ordinary file the helper writes kHosts, the text of the parsing test, and expects 127.0.0.1 and port 8080. Checking both values is stricter than checking that something was found.

A single process could write the ordinary file, look the name up, replace the file with a FIFO and look it up again. I prefer one process per case. The second answer would then depend on the lookup reading the file afresh on each call, which probably holds but is not what this test is about. Separate processes also keep SetRoot from changing the device root for other tests in the parent. Another option is to derive the location from kHostsFilePath through ToHostPath, but then the test would follow any mistake in that constant or in the mapping. Spelling out Windows/hosts on the host side keeps the expectation independent.

There is a second weakness in the same block. The folder name contains only a fixed prefix and the process id, and remove_all runs after the lookup. If the lookup does hang, the alarm kills the process before the clean-up, and the folder stays behind with its FIFO. A later run that happens to receive the same process id finds the FIFO already there: create_directories accepts the existing folder, mkfifo returns -1, `made` is false and the process exits with 1, even if the lookup has been repaired since. Clearing the folder before creating it removes that dependence on leftovers, and remove_all on a path that does not exist is harmless.

The exit status also needs to say more. At present 1 covers both a failed mkfifo and an entry that should not have been found, and these call for different investigations. I keep 0 for success and 1 for a failed set-up, and use 2 for a wrong lookup result. For the ordinary file, set-up counts as successful only if the stream is still good after close, so a full disk is not mistaken for a broken lookup. The clean-up still happens before either exit.

The alarm moves into the helper and so guards both cases. Both tests select the threadsafe death test style, as the FIFO test already does, because each child calls SetRoot and should start from a fresh process. The statement passed to EXPECT_EXIT becomes a single call, which also keeps the longer body, with its branches, out of a macro argument. Writing the ordinary file needs the fstream header.

Together the tests should pin down two results for one location: a FIFO yields no entry without waiting for a writer, and an ordinary file yields the address and port written in it. The expectation for the FIFO is unchanged, so a lookup that skips it properly still exits with 0. A lookup that blocks is still ended by the alarm, and since death by a signal is not an exit with code 0, the test still fails in that case.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/device_paths.h"
 
@@ -57,23 +58,44 @@
     }
 }
 
-// A FIFO in place of the hosts file is skipped at once instead of waiting for a writer. In
-// a process of its own, which the alarm ends if the lookup waits after all.
+// Puts a FIFO or a regular file where an empty device has its hosts file and looks a name
+// up. For a process of its own, which the alarm ends if the lookup waits. Exits with 0 when
+// the result is right for that kind of file, 1 when the set-up failed, 2 otherwise.
+[[noreturn]] void LookUpAndExit(bool fifo) {
+    alarm(10);
+    const auto root = std::filesystem::temp_directory_path() /
+                      ("nuv-hosts-fifo-" + std::to_string(getpid()));
+    std::filesystem::remove_all(root);  // a killed run with the same pid may have left it
+    std::filesystem::create_directories(root / "Windows");
+    platform::device::SetRoot(root);
+    const auto file = root / "Windows" / "hosts";
+    bool made = false;
+    if (fifo) {
+        made = mkfifo(file.c_str(), 0600) == 0;
+    } else {
+        std::ofstream out(file);
+        out << kHosts;
+        out.close();
+        made = out.good();
+    }
+    const auto entry = FindDeviceHostsEntry("update.nuv.example");
+    std::filesystem::remove_all(root);
+    if (!made) std::_Exit(1);
+    const bool right =
+        fifo ? !entry : entry && entry->address == "127.0.0.1" && entry->port == 8080;
+    std::_Exit(right ? 0 : 2);
+}
+
+// A FIFO in place of the hosts file is skipped at once instead of waiting for a writer.
 TEST(HostsFileDeathTest, FifoInPlaceOfTheFileIsSkipped) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            alarm(10);
-            const auto root = std::filesystem::temp_directory_path() /
-                              ("nuv-hosts-fifo-" + std::to_string(getpid()));
-            std::filesystem::create_directories(root / "Windows");
-            platform::device::SetRoot(root);
-            const bool made = mkfifo((root / "Windows" / "hosts").c_str(), 0600) == 0;
-            const bool found = FindDeviceHostsEntry("update.nuv.example").has_value();
-            std::filesystem::remove_all(root);
-            std::_Exit(made && !found ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LookUpAndExit(/*fifo=*/true), ::testing::ExitedWithCode(0), "");
+}
+
+// The lookup does read that place, so the FIFO above is skipped and not just missed.
+TEST(HostsFileDeathTest, RegularFileInTheSamePlaceIsRead) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LookUpAndExit(/*fifo=*/false), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
